Help lookup only recognises a topic's internal keyword, give or take case and surrounding whitespace. Asking for a topic as its heading spells it, such as "Värit ja fontit" or "Asetukset: Värit ja fontit", lands on the contents page, although the topic has its own page. Let helpPage also find a topic by its title, with or without the section before the colon, and disregard spaces, punctuation and decomposed accents in what is asked for. Keywords that work today must keep their pages, and unknown or empty ones must still open the contents.

helpPage trims the keyword and compares it with each topic's keyword field, ignoring case. If nothing is equal, it returns the page of the front entry, "sisallys.html". The title field of HelpTopic plays no part in this. The keywords are written as the windows ask for them, so some are run together, like "VäritjaFontit", while the title is what a reader sees in the contents. Anyone who passes the readable form silently gets the contents page, which looks the same as asking for a topic that does not exist.

Take "Värit ja fontit". Today it is compared with "VäritjaFontit", the inner spaces make the two unequal, and the result is "sisallys.html". With the change, both reduce to "väritjafontit", so the result is that topic's own page. "30 hälytyspäivämäärää" is a harder case, because the keyword is "a30hälytyspäivämäärää" and its leading letter survives any stripping of spaces. Only the title without its section gives an equal name, so the title has to be compared in two forms: whole, and from after the colon. For a title that has no colon, indexOf returns -1, and mid then starts at 0 and yields the whole title, so no separate branch is needed.

I keep the present comparison as a first pass over the whole table and do the looser comparison only after it fails. A single combined loop would be shorter, but then an early topic's title could win over a later topic's exact keyword. With two passes, each keyword that finds a page today returns from the same loop as before, and a title cannot take it over. The help window hands its keyword straight to helpPage, so this guarantee matters more than saving a few lines. Adding alias rows to the table would also work, but helpTopics is public, and extra rows would probably show up as duplicates wherever the contents are listed.

The reduced form keeps letters and digits and case-folds them. Before that, the text has to be normalised to composed form. An "ä" can arrive as "a" followed by a combining diaeresis, and the combining mark is not a letter, so filtering first would leave a plain "a" that no longer equals the "ä" in the table. Composing first makes both spellings equal. I do not strip the diaeresis itself, because "ä" and "a" are different letters in Finnish. Comparison stays on whole names, since prefix matching would turn a vague request into a guess.

An empty keyword, or one made only of punctuation, reduces to an empty string. It matches nothing as long as every topic has a letter or digit in its keyword and after the colon in its title, so it still reaches the fallback. The comment above the table needs to change as well: it asks for keywords that differ ignoring case, but now the reduced keywords and titles must not collide between topics either, because the second pass also returns the first match. The file's opening comment should mention both passes. Recomputing the reduced forms on each lookup is acceptable for a small fixed table consulted when help opens.

Tests should pin down that each topic's keyword, full title and title without section all give its page, that a decomposed "Värit ja fontit" gives the same page as the composed one, and that "", "---" and an unknown word give "sisallys.html". A loop over helpTopics covers the first group and would also expose a future collision between two topics.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed table of help topics and maps a keyword to its page. helpTopics builds the table
- * once and helpPage scans it in order, falling back to the first entry, so the contents topic has
- * to stay first.
+ * Holds the fixed table of help topics and maps a keyword or a title to its page. helpTopics builds
+ * the table once. helpPage scans it in order, first for the keyword as it stands and then for a
+ * looser match that includes the titles, and falls back to the first entry, so the contents topic
+ * has to stay first.
  */
 #include "common/help_keywords.h"
 
@@ -9,7 +10,8 @@
 
 const std::vector<HelpTopic>& helpTopics() {
     // A function-local static is built on the first call and reused, so the returned reference
-    // stays valid for the program's life. Keywords should differ even ignoring case, since
+    // stays valid for the program's life. Keywords and titles of different topics should differ
+    // even ignoring case, spaces, punctuation and the section before a title's colon, since
     // helpPage returns the first match.
     static const std::vector<HelpTopic> topics = {
         {"Sisällys", "sisallys.html", "Sisällys"},
@@ -44,6 +46,31 @@
     return topics;
 }
 
+namespace {
+
+// Only the letters and digits, case-folded: "Värit ja fontit" and "VäritjaFontit" both give
+// "väritjafontit". Composing first keeps an "ä" that arrives as "a" and a combining mark.
+QString foldedName(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    for (const QChar c : composed)
+        if (c.isLetterOrNumber())
+            folded.append(c.toCaseFolded());
+    return folded;
+}
+
+// Whether a folded name is the topic's keyword, its title, or its title without the section:
+// "30 hälytyspäivämäärää" is "Kalenteri: 30 hälytyspäivämäärää", keyword "a30hälytyspäivämäärää".
+bool isNameOf(const QString& folded, const HelpTopic& t) {
+    const QString title = QString::fromUtf8(t.title);
+    // Without a colon indexOf gives -1, and mid(0) is the whole title.
+    const QString shortTitle = title.mid(title.indexOf(QLatin1Char(':')) + 1);
+    return folded == foldedName(QString::fromUtf8(t.keyword)) || folded == foldedName(title)
+        || folded == foldedName(shortTitle);
+}
+
+} // namespace
+
 QString helpPage(const QString& keyword) {
     // Surrounding whitespace is ignored: " käyttöpaneeli " matches "Käyttöpaneeli" and returns
     // "kayttopaneeli.html".
@@ -51,6 +78,11 @@
     for (const HelpTopic& t : helpTopics())
         if (k.compare(QString::fromUtf8(t.keyword), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(t.page);
+    // A second pass, so that a title never takes a page away from another topic's keyword.
+    const QString folded = foldedName(k);
+    for (const HelpTopic& t : helpTopics())
+        if (isNameOf(folded, t))
+            return QString::fromUtf8(t.page);
     // An empty or unknown keyword gets the front entry's page, "sisallys.html".
     return QString::fromUtf8(helpTopics().front().page);
 }
